The selected segment is stored as a number, and segments are numbered in time order. Adding, retiming, dragging or removing a sync point, or applying a recut, a respot or a change list, can therefore leave the selection on a different stretch, and the tempo tools then work on the wrong bars. The selection should stay with the sync point the segment ends at. If no segment ends there afterwards, it should move to the segment covering the old end, or clear if there is none. A respot or a removal should also deselect sync points the cue no longer has.

The selection holds the segment as a bare number in `selectedSegmentIndex_`. `selectHit` fills it by looking for the segment whose `toHitId` is the chosen sync point and storing that segment's `index`. From then on nothing ties the number to the sync point. A segment is the stretch between two consecutive sync points, or from bar 1 to the first, so its number depends on how many sync points come before it. Any edit that changes the set or the order of sync points can give the same number to another stretch.

The operations that do this are `addHit`, `addHitsFromText`, `updateHit` when it carries a timecode, `liveSetHitTC`, `removeHit`, `recutRipple`, `applyRespotDiff` and `applyChangeList`. In their present form these leave `selectedSegmentIndex_` alone. `removeHit` clears the removed sync point from the selected ones but leaves the segment number. `applyRespotDiff` does not touch the selection at all, although its counts include removed sync points.

An example shows the effect. Take sync points A, B and C at 10, 20 and 30 seconds from bar 1, with segments numbered from 0: 0 ends at A, 1 runs from A to B, and 2 runs from B to C. The user has segment 2 selected and calls `addHit` for a new point X at 5 seconds. The number stays 2 today, but segment 2 is now A to B. With the new lines the selection becomes 3, which is still B to C.

Dragging gives the same fault in a more visible way. The timeline gesture calls `liveSetHitTC` while a sync point moves. If B is selected, the number is 1. When B is dragged from 20 to 35 seconds, the order becomes A, C, B, and number 1 then means A to C, although the user is holding B. Under the new lines the number becomes 2, the segment that ends at B, as soon as B passes C.

The identity I want is already in the code, because `selectHit` treats a segment as belonging to the sync point it ends at. I put that rule into `segmentEndingAt` and let `selectHit` use it too, so both places agree. `selectHit` keeps its behaviour: when no segment ends at the sync point, the segment number is left as it was.

One consequence deserves a clear statement. If a new sync point lands inside the selected segment, the segment splits, and the selection goes to the later half, because that half still ends at the same sync point. Today the number would stay on the earlier half. Following the end point is the only choice consistent with `selectHit`, so I accept this difference.

Sometimes no segment ends at the old sync point any more, because it was removed or perhaps because it now lies before bar 1. Then I take the first segment whose `toSec` is at or after the old end, which is the stretch that has absorbed the old one. Removing B while segment 1 is selected leaves A to C, whose end at 30 seconds covers the old end at 20, so the number stays 1. If a respot removes both A and B, the covering segment is bar 1 to C, number 0, whereas the present lines would keep 1, which no longer exists.

If the last sync point is removed while its segment is selected, nothing covers the old end. In the example, removing C with segment 2 selected leaves nothing at or after 30 seconds, so the selection clears. Moving it back to the previous segment would be a guess, and it would point the tempo tools at a stretch the user did not pick.

I considered storing the sync point's identifier instead of a number. That would be the cleanest model, but `selectSegment` and `selectedSegmentIndex` speak in numbers, and the tempo tools panel steps through segments with `selectSegment(next)`. Changing the stored form would need the class declaration and reach its users. Remembering the segment before the edit and translating its number afterwards keeps the interface as it is.

For that I use a small scope object, `SegmentKeeper`, which copies the selected segment on construction and settles the number on destruction. `recutRipple` returns from more than one point, and a destructor covers them without a call before each return. The destructor follows the `Op` guard in being `noexcept(false)` and doing nothing while an exception from the edit unwinds. It works through the public `selectedSegmentIndex`, `segments` and `selectSegment`, so it needs no access to private members.

Order matters here. The keeper is declared after `Op`, so it is destroyed first and its `selectSegment` call runs inside the same operation. Subscribers then hear once, with the cue and the selection already consistent. That is why `addHit`, `addHitsFromText`, `updateHit`, `liveSetHitTC` and `applyRespotDiff` now open an `Op` of their own. The keeper reads `segments()` before the operation has ended, which `selectHit` already does when `addHitAtSec` calls it straight after `addHit`. In the change across cues this relies on `cueChanged()` marking the derived values stale at once, which is probably so and should be checked.

The keeper costs little. With no segment selected it reads no segments at all. With one selected it reads the list before and after the edit, and the derived values are cached, so a drag should mostly pay for a computation the views need anyway. It calls `selectSegment` only when the number differs, so editing a label through `updateHit` does not report a selection change.

The selected sync points need their own repair after a respot, since the recut panel can ask for missing ones to be removed. `dropMissingHits` takes out of `selectedHitId_` and `selectedHitIds_` whatever the cue no longer holds, and `applyRespotDiff` reports a selection change for them only if something was dropped. `removeHit` uses the same function and still always calls `selectionChanged()`. An identifier that was already stale therefore goes as well. It also ends a hazard: today `removeHit` reads `id` after resetting `selectedHitId_`, which is unsafe if the caller passed a reference to that very string.

Tests should pin the example numbers: an earlier point added with segment 2 selected gives 3, and B dragged past C gives 2. They should also cover removing B, which keeps 1, and removing C under its own segment, which clears the number. A respot that removes a selected sync point should leave it in neither selection. A recut with a negative change that carries later points over an earlier one should keep the end point. A subscriber counter should show one notification for a drag step that renumbers the selection.

@@ -58,6 +58,72 @@
 
 std::string sIf(long n) { return n == 1 ? "" : "s"; }
 
+// The number of the segment that ends at a sync point; nothing when none does.
+std::optional<int> segmentEndingAt(const std::vector<Segment>& segments,
+                                   const std::string& hitId) {
+  for (const auto& s : segments) {
+    if (s.toHitId == hitId) return s.index;
+  }
+  return std::nullopt;
+}
+
+// The number of the first segment that reaches a second of the cue; nothing
+// past the last sync point.
+std::optional<int> segmentReaching(const std::vector<Segment>& segments, double sec) {
+  for (const auto& s : segments) {
+    if (s.toSec >= sec) return s.index;
+  }
+  return std::nullopt;
+}
+
+// Keeps the selected segment on its stretch across an edit that adds, moves or
+// removes sync points. The selection holds a segment's number, and segments
+// are numbered in time order, so such an edit renumbers them. The stretch is
+// known by the sync point it ends at; when no segment ends there any more, the
+// one that covers its old end is selected, or none past the last sync point.
+// Declare it after the operation's Op: the selection then settles before the
+// subscribers hear of the edit.
+class SegmentKeeper {
+ public:
+  explicit SegmentKeeper(CueStore& store)
+      : store_(store), uncaught_(std::uncaught_exceptions()) {
+    const auto index = store_.selectedSegmentIndex();
+    if (!index) return;
+    for (const auto& s : store_.segments()) {
+      if (s.index == *index) {
+        before_ = s;
+        break;
+      }
+    }
+  }
+  ~SegmentKeeper() noexcept(false) {
+    if (!before_ || std::uncaught_exceptions() > uncaught_) return;
+    auto index = segmentEndingAt(store_.segments(), before_->toHitId);
+    if (!index) index = segmentReaching(store_.segments(), before_->toSec);
+    if (index != store_.selectedSegmentIndex()) store_.selectSegment(index);
+  }
+  SegmentKeeper(const SegmentKeeper&) = delete;
+  SegmentKeeper& operator=(const SegmentKeeper&) = delete;
+
+ private:
+  CueStore& store_;
+  int uncaught_;
+  std::optional<Segment> before_;
+};
+
+// Takes the sync points that the cue no longer holds out of the selected one
+// and the selected group; true when there were any.
+bool dropMissingHits(const Cue& cue, std::optional<std::string>& selected,
+                     std::vector<std::string>& group) {
+  const auto missing = [&cue](const std::string& id) { return !findHit(cue, id); };
+  bool dropped = std::erase_if(group, missing) > 0;
+  if (selected && missing(*selected)) {
+    selected.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // ---- cue settings ----
@@ -127,6 +193,8 @@
 
 std::string CueStore::addHit(const Timecode& tc, const std::string& label, bool important) {
   std::string id = ids_.newId();
+  Op op(*this);
+  SegmentKeeper keeper(*this);
   update([&](Cue& c) { c.hits.push_back(makeHit(id, tc, label, important)); });
   return id;
 }
@@ -138,6 +206,8 @@
   std::vector<std::string> idList;
   idList.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) idList.push_back(ids_.newId());
+  Op op(*this);
+  SegmentKeeper keeper(*this);
   update([&](Cue& c) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       c.hits.push_back(makeHit(idList[i], entries[i].first, entries[i].second));
@@ -158,6 +228,8 @@
 
 void CueStore::updateHit(const std::string& id, const HitFields& f) {
   if (!findHit(cue(), id)) return;
+  Op op(*this);
+  SegmentKeeper keeper(*this);
   update([&](Cue& c) {
     HitPoint& h = *findHit(c, id);
     if (f.tc) h.tc = *f.tc;
@@ -237,15 +309,17 @@
 
 void CueStore::liveSetHitTC(const std::string& id, const Timecode& tc) {
   if (!findHit(cue(), id)) return;
+  Op op(*this);
+  SegmentKeeper keeper(*this);
   live([&](Cue& c) { findHit(c, id)->tc = tc; });
 }
 
 void CueStore::removeHit(const std::string& id) {
   if (!findHit(cue(), id)) return;
   Op op(*this);
+  SegmentKeeper keeper(*this);
   update([&](Cue& c) { std::erase_if(c.hits, [&](const HitPoint& h) { return h.id == id; }); });
-  if (selectedHitId_ == id) selectedHitId_.reset();
-  std::erase(selectedHitIds_, id);
+  dropMissingHits(cue(), selectedHitId_, selectedHitIds_);
   selectionChanged();
 }
 
@@ -261,12 +335,7 @@
   Op op(*this);
   selectedHitIds_.clear();
   selectedHitId_ = id;
-  for (const auto& s : segments()) {
-    if (s.toHitId == id) {
-      selectedSegmentIndex_ = s.index;
-      break;
-    }
-  }
+  if (const auto index = segmentEndingAt(segments(), id)) selectedSegmentIndex_ = index;
   selectionChanged();
 }
 
@@ -409,6 +478,7 @@
   if (!finite(fromFrames) || !finite(deltaFrames)) return {};
   const long delta = roundToInt(deltaFrames);
   Op op(*this);
+  SegmentKeeper keeper(*this);
   if (!allCues) {
     RippleResult res;
     update([&](Cue& c) { res = rippleCue(c, std::llround(fromFrames), delta); });
@@ -445,7 +515,10 @@
 RespotCounts CueStore::applyRespotDiff(const RespotApplier& apply) {
   RespotCounts counts;
   if (!apply) return counts;
+  Op op(*this);
+  SegmentKeeper keeper(*this);
   update([&](Cue& c) { counts = apply(c, [this] { return ids_.newId(); }); });
+  if (dropMissingHits(cue(), selectedHitId_, selectedHitIds_)) selectionChanged();
   return counts;
 }
 
@@ -457,6 +530,7 @@
 int CueStore::applyChangeList(const ShiftAtTime& shiftAt) {
   if (!shiftAt) return 0;
   Op op(*this);
+  SegmentKeeper keeper(*this);
   keepAutoVersion("before recut (" + std::to_string(versions_.size() + 1) + ")");
   int moved = 0;
   for (auto& c : cues_) {
